The texture tests leave much of what a shared cache record promises unchecked. A comment says that a raw load shares a scaled record, but no assertion backs it. Nothing checks that a placeholder is reused without a second warning, that the first load decides on the opaque-texel map, that content stamps are never reused, or that simultaneous loads of one path leave one record. Please cover these, handles made from an existing record, and full sizes including reciprocals, so that a regression in sharing shows up here and not as wrong drawing. Keep every present check at least as strict.

What these tests protect is the arrangement in which several `Texture` handles share one `CachedTexture`. The present cases cover the simple half of it: two loads of one path give the same record, and a purge drops what nobody holds. The awkward half is what happens when the second load asks for something different from the first, and there the tests are mostly silent.

The clearest example is in the sizing test. Its comment says that the path is the cache key whatever the scaling, and that a raw load shares a scaled record until a purge. The code then purges and loads raw, so the stated sharing is never exercised. If raw loads got a separate cache key tomorrow, this test would still pass while its comment became false.

With concrete values: `Textures/wide.png` is 64 by 32 pixels and the fixture sets the scale to one third. A scaled load has a width of 64/3, about 21.33 layout units. A raw load made while that handle lives should return the same record, so its width is also about 21.33 and not 64. The present lines only show the 64 that follows a purge. The new lines assert both results, and then the reverse order: a scaled load on top of a live raw record keeps the width of 64.

I want these size checks to be complete, because a record stores pixel size, layout size and reciprocals separately. The raw case today checks width, height and the reciprocal width, but neither the reciprocal height nor the pixel size. Repeating six assertions in every new case would bury the point of each, so I put them in one helper, `expectSize`, which takes the pixel size and the units per pixel. It traces the record's name, since a failure inside a helper otherwise says little about the texture concerned.

The helper compares with `EXPECT_FLOAT_EQ`, as the present checks do. That can matter for one third, where `n * (1.0f / 3.0f)` and `n / 3.0f` may differ in the last bit when the size `n` is not a power of two. The scale becomes a named constant that `SetUp` assigns to `textureScale`, so the fixture and the expectations cannot drift apart. Where I replace the explicit raw and placeholder size checks, the helper asserts the same values and adds the missing ones.

Localised names also deserve a sharper check. The test loads the `_xx` file and the raw file, and compares pixel widths. It does not check that these are two records, nor that asking for `Textures/wide_xx.png` directly finds the localised one. `localizedFileName` promises not to add the suffix twice, so the direct request must resolve to the same path and therefore to the same record. A broken guard there would look for a doubly suffixed name and end in a placeholder.

Placeholders go through the cache as well. The purge test already counts the broken file among three entries, so a second request for a missing file should share the first placeholder and log nothing more. I count the warnings after the first load and compare after the second, without insisting on exactly one for the first load. The present assertions only require that the list is not empty, and I see no reason to fix the number here.

A related case is a file that appears after its placeholder was made. While a handle holds the placeholder, even a purge must leave it in place, and a new load must return it. Once the handle is gone and the cache is purged, the load has to read the file. For a raw load of `Textures/late.png` that means 256 by 256 at first, and 8 by 4 after the file is written and the placeholder is dropped. Clearing the captured warnings before the last load lets me check that the good file loads quietly.

The constructor that takes an existing record has no direct case in the places I am touching. The property worth pinning is ownership: if the loading handle goes away, the second handle alone must keep the entry through a purge, and a later load must find that same record. I also build a record by hand and wrap it, to show that wrapping does not register anything in the cache. Its GL name is 0, as it is for every texture in this fixture, so no GL context is needed.

The opacity option has the same first-load rule as the scaling. An unmapped record that is asked for again with `TextureOpacity::Mapped` stays without a map, and after a purge the mapped load gets one that an unmapped load then shares. `OpaqueTexels` is only forward declared in the texture header, so I compare pointers and leave its contents to other tests. The fixture for this is fully opaque, because I do not want to depend on what the map looks like for an image without any opaque texel.

Content stamps carry a stronger promise than "changes": a new stamp is a number that no texture has had before, since recorded frames use it to notice changed pixels. Comparing only a texture's old and new values would let two textures use the same numbers. I therefore collect all stamps in a set across two textures and several rounds, and require each insertion to be new. The two starting stamps may be equal, because nothing is uploaded here, so I add them to the set without a check. A reload after a purge must also receive an unused number, which catches a counter kept per record.

For threads, the cache documents that look-up and store are separate critical sections, so simultaneous first loads may each decode the file and the later store wins. A test that demanded one record across all handles would fail on correct behaviour. What must hold is that one entry remains, that it belongs to one of the loads, that every handle has a correct size, and that a later load returns the kept record. I release eight workers with an atomic flag to make overlap likely, and the assertions hold even if they happen to run one after another.

I leave out a render queue in that test on purpose. With a queue that nobody pumps, workers wait for their uploads to be let go, which the existing queue tests measure with time limits. Without a queue the upload jobs are dropped, so the workers should not be held up and the new case should not disturb that timing. Pumping a queue is not an option either, because the jobs would make GL calls without a context.

Finally, the purge test ends by checking the reloaded texture but not the one that was held. I add that `Textures/b.png` still maps to the held record and still measures 2 by 2, so the surviving entry is identified and not just counted. I considered a separate test class for all the sharing cases, but they need the same temporary data, scale and clean-up as `TextureTest`. Keeping them there avoids a second fixture, and only the standard headers for the containers and pointers have to be included.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -20,13 +24,34 @@
 using test::writePng;
 
 using test::LogCapture;
+
+// The scale of every file texture not loaded raw, in layout units per pixel.
+constexpr float kUnitsPerPixel = 1.0f / 3.0f;
+
+// A file of one opaque colour whose channels all differ.
+std::vector<std::uint8_t> opaquePng(png_uint_32 width, png_uint_32 height) {
+    std::vector<std::uint8_t> texels;
+    for (png_uint_32 i = 0; i < width * height; ++i) texels.insert(texels.end(), {200, 100, 50, 255});
+    return writePng(PngSpec(width, height, PNG_COLOR_TYPE_RGBA, 8, texels));
+}
+
+// Every size a record keeps: pixels, layout units and their reciprocals.
+void expectSize(const Texture& texture, int pixelWidth, int pixelHeight, float unitsPerPixel) {
+    SCOPED_TRACE(texture.cached()->name);
+    EXPECT_EQ(texture.cached()->pixelWidth, pixelWidth);
+    EXPECT_EQ(texture.cached()->pixelHeight, pixelHeight);
+    EXPECT_FLOAT_EQ(texture.width(), float(pixelWidth) * unitsPerPixel);
+    EXPECT_FLOAT_EQ(texture.height(), float(pixelHeight) * unitsPerPixel);
+    EXPECT_FLOAT_EQ(texture.reciprocalWidth(), 1.0f / (float(pixelWidth) * unitsPerPixel));
+    EXPECT_FLOAT_EQ(texture.reciprocalHeight(), 1.0f / (float(pixelHeight) * unitsPerPixel));
+}
 
 // No GL here: these tests run on a thread that is not the render thread and with no render
 // queue, so uploads are dropped and every GL name stays 0.
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        textureScale = 1.0f / 3.0f;
+        textureScale = kUnitsPerPixel;
         data.write("Textures/wide.png", writePng(PngSpec(64, 32, PNG_COLOR_TYPE_RGBA, 8,
                                                           std::vector<std::uint8_t>(64 * 32 * 4, 90))));
         data.write("Textures/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -52,14 +77,19 @@
         EXPECT_EQ(scaled.cached()->channels, 4);
         EXPECT_TRUE(scaled.cached()->alpha);
         EXPECT_EQ(scaled.cached()->name, "Textures/wide.png");
+        const Texture rawToo("Textures/wide.png", true, {});
+        EXPECT_EQ(rawToo.cached(), scaled.cached());
+        expectSize(rawToo, 64, 32, kUnitsPerPixel);
     }
     // The path is the cache key whatever the scaling: a raw load shares a scaled record
     // until a purge has dropped it.
     Texture::purgeCache();
     const Texture raw("Textures/wide.png", true, {});
-    EXPECT_FLOAT_EQ(raw.width(), 64.0f);
-    EXPECT_FLOAT_EQ(raw.height(), 32.0f);
-    EXPECT_FLOAT_EQ(raw.reciprocalWidth(), 1.0f / 64.0f);
+    expectSize(raw, 64, 32, 1.0f);
+    // Likewise the other way round: a scaled load gets the raw record as it is.
+    const Texture scaledToo("Textures/wide.png", false, {});
+    EXPECT_EQ(scaledToo.cached(), raw.cached());
+    expectSize(scaledToo, 64, 32, 1.0f);
 }
 
 TEST_F(TextureTest, LocalisedNamesPickTheLanguageFileUnlessRaw) {
@@ -71,6 +101,11 @@
     EXPECT_EQ(localised.cached()->pixelWidth, 8);
     const Texture raw("Textures/wide.png", true, {});
     EXPECT_EQ(raw.cached()->pixelWidth, 64);
+    EXPECT_EQ(TextureCache::size(), 2u);
+    // The suffix is not added twice: the language file's own name finds the same record.
+    const Texture direct("Textures/wide_xx.png", false, {});
+    EXPECT_EQ(direct.cached(), localised.cached());
+    EXPECT_EQ(TextureCache::size(), 2u);
 }
 
 TEST_F(TextureTest, UnreadableFilesBecomeALoggedPlaceholder) {
@@ -85,15 +120,18 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const Texture texture(c.name, false, {});
-        EXPECT_EQ(texture.cached()->pixelWidth, 256);
-        EXPECT_EQ(texture.cached()->pixelHeight, 256);
-        EXPECT_FLOAT_EQ(texture.width(), 256.0f / 3.0f);
+        expectSize(texture, 256, 256, kUnitsPerPixel);
         EXPECT_EQ(texture.cached()->channels, 4);
         // A warning: the game survives it, so start-up must not end in the error state.
         EXPECT_TRUE(log.errors.empty());
         ASSERT_FALSE(log.warnings.empty());
         EXPECT_NE(log.warnings[0].find(c.name), std::string::npos) << log.warnings[0];
         EXPECT_NE(log.warnings[0].find(c.reason), std::string::npos) << log.warnings[0];
+        // The placeholder is cached like any image: asking again does not warn again.
+        const std::size_t warned = log.warnings.size();
+        const Texture again(c.name, false, {});
+        EXPECT_EQ(again.cached(), texture.cached());
+        EXPECT_EQ(log.warnings.size(), warned);
     }
 }
 
@@ -117,6 +155,7 @@
     auto first = std::make_unique<Texture>("Textures/wide.png", false, TextureSampling{});
     auto second = std::make_unique<Texture>("Textures/wide.png", false, TextureSampling{1, 1, 1, 1});
     EXPECT_EQ(first->cached(), second->cached());
+    EXPECT_EQ(TextureCache::find("Textures/wide.png"), first->cached());
     EXPECT_EQ(TextureCache::size(), 1u);
 
     // Held entries survive any number of purges; once nothing holds the record, it goes.
@@ -130,6 +169,41 @@
     Texture::purgeCache();
     EXPECT_EQ(TextureCache::size(), 0u);
     EXPECT_TRUE(record.expired());
+}
+
+TEST_F(TextureTest, AFileThatAppearsLateIsReadOnceItsPlaceholderIsPurged) {
+    LogCapture log;
+    {
+        const Texture missing("Textures/late.png", true, {});
+        expectSize(missing, 256, 256, 1.0f);
+        ASSERT_FALSE(log.warnings.empty());
+        data.write("Textures/late.png", opaquePng(8, 4));
+        Texture::purgeCache();  // the placeholder is still held
+        const Texture again("Textures/late.png", true, {});
+        EXPECT_EQ(again.cached(), missing.cached());
+    }
+    Texture::purgeCache();
+    log.warnings.clear();
+    const Texture late("Textures/late.png", true, {});
+    expectSize(late, 8, 4, 1.0f);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(TextureTest, AHandleOnARecordHoldsItAsALoadDoes) {
+    auto loaded = std::make_unique<Texture>("Textures/wide.png", false, TextureSampling{});
+    const Texture handle(loaded->cached());
+    loaded.reset();
+    Texture::purgeCache();
+    EXPECT_EQ(TextureCache::size(), 1u);
+    expectSize(handle, 64, 32, kUnitsPerPixel);
+    const Texture again("Textures/wide.png", false, {});
+    EXPECT_EQ(again.cached(), handle.cached());
+
+    // A record made by hand stays out of the cache.
+    const auto own = std::make_shared<Texture::CachedTexture>();
+    const Texture ownHandle(own);
+    EXPECT_EQ(ownHandle.cached(), own);
+    EXPECT_EQ(TextureCache::size(), 1u);
 }
 
 TEST_F(TextureTest, APurgeDropsEveryUnheldEntryAndALaterLoadDecodesAgain) {
@@ -152,6 +226,73 @@
     const Texture again("Textures/wide.png", false, {});
     EXPECT_EQ(TextureCache::size(), 2u);
     EXPECT_EQ(again.cached()->pixelWidth, 64);
+    // The entry that stayed is the held one, untouched.
+    EXPECT_EQ(TextureCache::find("Textures/b.png"), kept.cached());
+    expectSize(kept, 2, 2, kUnitsPerPixel);
+}
+
+TEST_F(TextureTest, TheFirstLoadDecidesWhetherOpaqueTexelsAreMapped) {
+    data.write("Textures/opaque.png", opaquePng(64, 32));
+    {
+        const Texture unmapped("Textures/opaque.png", false, {});
+        EXPECT_EQ(unmapped.opaqueTexels(), nullptr);
+        const Texture tooLate("Textures/opaque.png", false, {}, TextureOpacity::Mapped);
+        EXPECT_EQ(tooLate.cached(), unmapped.cached());
+        EXPECT_EQ(tooLate.opaqueTexels(), nullptr);
+    }
+    Texture::purgeCache();
+    const Texture mapped("Textures/opaque.png", false, {}, TextureOpacity::Mapped);
+    ASSERT_NE(mapped.opaqueTexels(), nullptr);
+    const Texture unasked("Textures/opaque.png", false, {});
+    EXPECT_EQ(unasked.opaqueTexels(), mapped.opaqueTexels());
+}
+
+TEST_F(TextureTest, AContentStampIsNeverUsedTwice) {
+    data.write("Textures/opaque.png", opaquePng(4, 4));
+    std::set<std::uint64_t> used;
+    const auto expectNewStamp = [&used](Texture& texture) {
+        texture.contentChanged();
+        EXPECT_TRUE(used.insert(texture.cached()->contentStamp).second) << texture.cached()->contentStamp;
+    };
+    {
+        Texture wide("Textures/wide.png", false, {});
+        Texture opaque("Textures/opaque.png", false, {});
+        // Nothing is uploaded here, so these two may be equal.
+        used = {wide.cached()->contentStamp, opaque.cached()->contentStamp};
+        for (int round = 0; round < 3; ++round) {
+            expectNewStamp(wide);
+            expectNewStamp(opaque);
+        }
+    }
+    // Nor does a record loaded afresh start again with the numbers of the one before it.
+    Texture::purgeCache();
+    Texture reloaded("Textures/wide.png", false, {});
+    expectNewStamp(reloaded);
+}
+
+// Threads that miss the cache together may each decode the file; one of their records stays.
+TEST_F(TextureTest, ThreadsLoadingOnePathAtOnceLeaveOneCachedRecord) {
+    std::vector<std::unique_ptr<Texture>> loaded(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (auto& slot : loaded)
+        workers.emplace_back([&slot, &go] {
+            while (!go) std::this_thread::yield();
+            slot = std::make_unique<Texture>("Textures/wide.png", false, TextureSampling{});
+        });
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(TextureCache::size(), 1u);
+    const auto kept = TextureCache::find("Textures/wide.png");
+    bool keptIsOneOfThem = false;
+    for (const auto& texture : loaded) {
+        expectSize(*texture, 64, 32, kUnitsPerPixel);
+        if (texture->cached() == kept) keptIsOneOfThem = true;
+    }
+    EXPECT_TRUE(keptIsOneOfThem);
+    const Texture later("Textures/wide.png", false, {});
+    EXPECT_EQ(later.cached(), kept);
 }
 
 TEST_F(TextureTest, ALoadAwayFromTheRenderThreadPostsItsUpload) {
